When a pixel check in the animated sprite render tests fails, its text says too little to act on. It gives one or two channel values, or a bare count of changed pixels, and it does not name the picture to look at. The cube and centipede tests do not save a picture.

Failed colour, brightness and stillness checks should say where in the window the problem is, and which saved picture shows it. Single-pixel checks should give the whole colour. The torso's colour and pick checks that have no text need one. What is checked must stay as strict as today.

The checks in these tests are sound, but what they say on failure is thin. GoogleTest prints the two compared values and whatever text is streamed after them. For a check such as `EXPECT_GT(then.r, then.b + 0.1f)` that means two floats, with green missing, and a reader cannot tell whether the pixel is black, background or wrongly lit. Somebody who meets this on a build machine has to run the test again with extra output before they can even begin.

The pictures are already half of the answer. `GraphicsScene::Save` writes the last frame to the test output folder and returns the path, yet the robot test throws the returned path away all three times. The cube test and the centipede test do not save any picture, so their colour checks have nothing to point at.

The torso loop has a related problem. It adds up `changedInTorso` and then expects 0, so a failure reports a number and the sentence "the torso does not move". One stray pixel at the edge of the chest box and a torso that slides sideways need different fixes, and the position that would separate them is lost inside the loop.

The cube's stillness check is the least readable. `EXPECT_EQ(scene.Frame(), first)` compares two whole frames, and GoogleTest prints only the beginning of a long container. The frame is stored row by row from the top, so that beginning is the top of the window, which is probably background. The part that really moved most likely does not appear in the output.

I want one consistent form for a single pixel, so I add a small helper, `PixelText`, which takes the pixel, its colour and the picture path. It writes all three channels with three decimals, which is fine enough for colours read back from 8-bit values, since one step there is about 0.004. The existing sentences such as "the torso is drawn and lit" stay in front of it, because they say what the check means.

For stillness I split the work in two. `ChangedPixels` returns the positions that differ by more than a tolerance inside a rectangle, and `ChangeText` turns that list into a count, a bounding rectangle and the two picture paths. The torso check can then expect an empty list, which is the same condition as a count of 0, and the text comes from the very pixels that failed the check instead of from a second loop that could drift away from the first.

The rectangle needs care. `chestLow` is the lower world point, so it has the larger row and the smaller column, while `chestHigh` has the smaller row and the larger column. The top left corner is therefore `chestLow.x` with `chestHigh.y`, and the bottom right is `chestHigh.x` with `chestLow.y`. Both ends stay included, and the 0.02 tolerance stays a strict comparison, so exactly the same pixels are examined under the same rule.

Take the forearm with invented values: pixel 64,51 and the colour 0.30, 0.22, 0.25. Today the failure shows 0.3 against 0.35 and "the arm is orange at 64,51". With the new text it reads "the arm is orange (pixel 64,51 is rgb 0.300,0.220,0.250 in ...)", ending in the path of the 0.5 s picture. The dull grey is obvious at once, and so is the file to open.

For the torso, suppose the pixels 78,50, 79,50 and 79,51 differ between the two frames. The present check reports 3 where 0 is expected and nothing about their place. The new check reports a size of 3 and adds "3 pixels changed within 78,50 to 79,51", followed by both picture paths. A cluster that small suggests an edge or lighting effect, whereas a rectangle as large as the chest box suggests that the torso itself moved.

For the cube I keep the exact whole-frame comparison and only extend its message. Replacing it with an empty list from `ChangedPixels` would give shorter output, but it would put a distance calculation between the test and its claim that the frames match pixel for pixel. With a tolerance of 0 over the whole window, the list still finds every differing pixel, because the values come from 8-bit channels and the smallest difference is far above zero. That also means `ChangeText` always receives at least one pixel when it is called, and its comment states that requirement.

I considered a fixture that saves a picture automatically when a test fails. By then, however, the scene holds only its last frame, while the robot test compares the frames at 0.5 s and 1.5 s and a third one with the skeleton. Saving each frame as it is drawn, as the robot test already does, keeps the right picture for each check. The cost is three more small files in the output folder, two for the cube and one for the centipede scene.

The skeleton part needs attention to which picture belongs to which colour. `skin` comes from the first frame and `bone` from the frame with debug drawing on, so each message must name its own picture. The debug-draw setting is still put back before either expectation runs, and I leave that order alone. The forearm's movement check is similar: it compares one pixel in two frames, so its text gives the colour in both.

Two kinds of check gain a sentence where they have none. The second torso check, blue above red, says that the torso is grey-blue, and the pick checks for "robot9" and for the normal say which pixel was picked and which way the surface faces. For the refused centipede, the brightness is a mean over a rectangle, so naming a single pixel would mislead. That message gives the rectangle 75,40 to 85,80 and the picture instead.

GoogleTest evaluates the streamed text only when an expectation fails, so the helpers inside messages cost nothing in a passing run. The only additional work there is saving the three pictures and building the torso list in place of the count. No further test is needed for the helpers, in my view, because they only feed these messages, apart from `ChangedPixels`, which the torso check itself exercises. The thing to verify is that every bound and tolerance reads as before, and that breaking one expectation on purpose yields a message naming the right picture.

@@ -1,8 +1,13 @@
 // Animated sprites drawn by the real renderer into a small window, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/FrameTimer.h"
 #include "engine/SettingManager.h"
@@ -49,6 +54,43 @@
             static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(scene.Height()))};
 }
 
+/// For failure messages: a pixel, its whole colour and the saved picture that shows it.
+std::string PixelText(const glm::ivec2& pixel, const glm::vec3& color, const std::string& picture) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << " (pixel " << pixel.x << "," << pixel.y << " is rgb " << color.r << ","
+         << color.g << "," << color.b << " in " << picture << ")";
+    return text.str();
+}
+
+/// The pixels of a rectangle (both corners included) that differ by more than `tolerance`
+/// between two frames of the scene, row by row from the top.
+std::vector<glm::ivec2> ChangedPixels(const GraphicsScene& scene, const std::vector<glm::vec3>& before,
+                                      const std::vector<glm::vec3>& after, const glm::ivec2& topLeft,
+                                      const glm::ivec2& bottomRight, float tolerance) {
+    std::vector<glm::ivec2> changed;
+    for (int y = topLeft.y; y <= bottomRight.y; ++y)
+        for (int x = topLeft.x; x <= bottomRight.x; ++x) {
+            size_t i = static_cast<size_t>(y * scene.Width() + x);
+            if (glm::distance(before[i], after[i]) > tolerance) changed.emplace_back(x, y);
+        }
+    return changed;
+}
+
+/// For failure messages: how many pixels changed, the rectangle around them and the pictures
+/// saved before and after. Needs at least one changed pixel.
+std::string ChangeText(const std::vector<glm::ivec2>& changed, const std::string& before, const std::string& after) {
+    glm::ivec2 topLeft = changed.front();
+    glm::ivec2 bottomRight = changed.front();
+    for (const glm::ivec2& pixel : changed) {
+        topLeft = glm::ivec2(std::min(topLeft.x, pixel.x), std::min(topLeft.y, pixel.y));
+        bottomRight = glm::ivec2(std::max(bottomRight.x, pixel.x), std::max(bottomRight.y, pixel.y));
+    }
+    std::ostringstream text;
+    text << " (" << changed.size() << " pixels changed within " << topLeft.x << "," << topLeft.y << " to " << bottomRight.x
+         << "," << bottomRight.y << " between " << before << " and " << after << ")";
+    return text.str();
+}
+
 /// Where a point of the robot's node `name` (in that node's space) is at `seconds`.
 glm::vec3 RobotPoint(const std::string& name, const glm::vec3& local, double seconds) {
     // Poses the cached robot with animation 0 at the given time and carries the local point
@@ -77,40 +119,40 @@
     // The animation clock is set directly, so each frame's pose depends only on that value.
     AnimatedSpriteRenderer::SetAnimationClock(0.5);
     scene.RunFrames(1);
-    scene.Save("robot-0.5s");
+    const std::string firstPicture = scene.Save("robot-0.5s");
     const std::vector<glm::vec3> first = scene.Frame();
-    EXPECT_EQ(listener->GetPickedId(), "robot9");
+    EXPECT_EQ(listener->GetPickedId(), "robot9")
+        << "the robot is picked at pixel " << chest.x << "," << chest.y << " of " << firstPicture;
     // The picked point must lie on the torso's front face, z = 2.14 within 0.03, with its normal
     // along +z.
     EXPECT_NEAR(listener->GetWorldPosition().z, kRobotPlace.z + 0.14f, 0.03f) << "the front of the torso";
-    EXPECT_NEAR(listener->GetNormal().z, 1.0f, 0.05f);
+    EXPECT_NEAR(listener->GetNormal().z, 1.0f, 0.05f) << "the front of the torso faces +z";
     AnimatedSpriteRenderer::SetAnimationClock(1.5);
     scene.RunFrames(1);
-    scene.Save("robot-1.5s");
+    const std::string secondPicture = scene.Save("robot-1.5s");
     const std::vector<glm::vec3> second = scene.Frame();
 
     // The torso is lit grey-blue and stays where it is.
     const glm::vec3 torso = first[static_cast<size_t>(chest.y * scene.Width() + chest.x)];
-    EXPECT_GT(torso.b, 0.15f) << "the torso is drawn and lit";
-    EXPECT_GT(torso.b, torso.r);
+    EXPECT_GT(torso.b, 0.15f) << "the torso is drawn and lit" << PixelText(chest, torso, firstPicture);
+    EXPECT_GT(torso.b, torso.r) << "the torso is grey-blue" << PixelText(chest, torso, firstPicture);
     // A world box over the chest, from (-0.15, 1.0) to (0.15, 1.4); the higher world point
     // projects to the smaller row, so rows run from chestHigh.y down to chestLow.y.
     const glm::ivec2 chestLow = Project(scene, kRobotPlace + glm::vec3(-0.15f, 1.0f, 0.14f));
     const glm::ivec2 chestHigh = Project(scene, kRobotPlace + glm::vec3(0.15f, 1.4f, 0.14f));
-    int changedInTorso = 0;
-    for (int y = chestHigh.y; y <= chestLow.y; ++y)
-        for (int x = chestLow.x; x <= chestHigh.x; ++x) {
-            size_t i = static_cast<size_t>(y * scene.Width() + x);
-            changedInTorso += glm::distance(first[i], second[i]) > 0.02f;
-        }
-    EXPECT_EQ(changedInTorso, 0) << "the torso does not move";
+    const std::vector<glm::ivec2> changedInTorso =
+        ChangedPixels(scene, first, second, glm::ivec2(chestLow.x, chestHigh.y), glm::ivec2(chestHigh.x, chestLow.y), 0.02f);
+    EXPECT_EQ(changedInTorso.size(), 0u)
+        << "the torso does not move" << ChangeText(changedInTorso, firstPicture, secondPicture);
 
     // The middle of the right forearm at 0.5 s is orange then, and left behind at 1.5 s.
     const glm::ivec2 forearm = Project(scene, RobotPoint("ForeArm_R", glm::vec3(0.0f, -0.2f, 0.07f), 0.5));
     const glm::vec3 then = first[static_cast<size_t>(forearm.y * scene.Width() + forearm.x)];
     const glm::vec3 now = second[static_cast<size_t>(forearm.y * scene.Width() + forearm.x)];
-    EXPECT_GT(then.r, then.b + 0.1f) << "the arm is orange at " << forearm.x << "," << forearm.y;
-    EXPECT_GT(glm::distance(then, now), 0.1f) << "the forearm has moved away from there";
+    EXPECT_GT(then.r, then.b + 0.1f) << "the arm is orange" << PixelText(forearm, then, firstPicture);
+    EXPECT_GT(glm::distance(then, now), 0.1f)
+        << "the forearm has moved away from there" << PixelText(forearm, then, firstPicture)
+        << PixelText(forearm, now, secondPicture);
 
     // Debug drawing: the yellow bone cone over the grey-blue skin of the hips.
     const glm::ivec2 belly = Project(scene, kRobotPlace + glm::vec3(0.0f, 1.05f, 0.14f));
@@ -120,13 +162,13 @@
     AnimatedSpriteRenderer::SetAnimationClock(0.5);
     SettingManager::GetSetting<DebugDrawSetting>() = DebugDrawSetting(0);
     scene.RunFrames(1);
-    scene.Save("robot-skeleton");
+    const std::string skeletonPicture = scene.Save("robot-skeleton");
     const glm::vec3 bone = scene.Pixel(belly.x, belly.y);
     // The debug-draw setting is put back to 1 right after its one frame, so the later frames and
     // other tests draw as before.
     SettingManager::GetSetting<DebugDrawSetting>() = DebugDrawSetting(1);
-    EXPECT_GT(skin.b, skin.r) << "grey-blue torso";
-    EXPECT_GT(bone.r, bone.b + 0.2f) << "the yellow bone cone over it";
+    EXPECT_GT(skin.b, skin.r) << "grey-blue torso" << PixelText(belly, skin, firstPicture);
+    EXPECT_GT(bone.r, bone.b + 0.2f) << "the yellow bone cone over it" << PixelText(belly, bone, skeletonPicture);
 
     // Once the sprite is hidden, the next pick at the chest pixel finds nothing.
     robot->GetComponent<AnimatedSprite>()->SetHidden(true);
@@ -141,13 +183,21 @@
     cube->GetComponent<Transform>()->SetScale(glm::vec3(1.5f));
     AnimatedSpriteRenderer::SetAnimationClock(0.0);
     scene.RunFrames(1);
+    const std::string firstPicture = scene.Save("animated-cube-0.0s");
     const std::vector<glm::vec3> first = scene.Frame();
     AnimatedSpriteRenderer::SetAnimationClock(1.3);
     scene.RunFrames(1);
-    const glm::vec3 centre = scene.Pixel(80, 60);
-    EXPECT_GT(centre.r, 0.25f) << "the cube is drawn and lit";
-    // Frames at clock 0 and at 1.3 s must match pixel for pixel.
-    EXPECT_EQ(scene.Frame(), first) << "nothing moves";
+    const std::string secondPicture = scene.Save("animated-cube-1.3s");
+    const std::vector<glm::vec3> second = scene.Frame();
+    const glm::ivec2 middle(80, 60);
+    const glm::vec3 centre = scene.Pixel(middle.x, middle.y);
+    EXPECT_GT(centre.r, 0.25f) << "the cube is drawn and lit" << PixelText(middle, centre, secondPicture);
+    // Frames at clock 0 and at 1.3 s must match pixel for pixel. The message says where they do
+    // not, since the printed frames are cut off after their first pixels.
+    const glm::ivec2 lastPixel(scene.Width() - 1, scene.Height() - 1);
+    EXPECT_EQ(second, first) << "nothing moves"
+                             << ChangeText(ChangedPixels(scene, first, second, glm::ivec2(0, 0), lastPixel, 0.0f),
+                                           firstPicture, secondPicture);
 }
 
 TEST(AnimatedSpriteRender, AModelWithTooManyBonesIsRefusedAndTheSceneGoesOn) {
@@ -168,11 +218,14 @@
     scene.RunFrames(3);
     // Three frames are run, yet the refusal must be logged exactly once.
     EXPECT_EQ(test::CountLogLines("Model has too many bones: " + (models / "centipede.assbin").string()), 1);
+    const std::string picture = scene.Save("centipede-refused");
     // Where the centipede would stand, the mean brightness stays under 0.1, while the cube beside
     // it at x = 1.5 is still drawn lit.
-    EXPECT_LT(scene.MeanBrightness(75, 40, 85, 80), 0.1f) << "nothing of the refused model is drawn";
+    EXPECT_LT(scene.MeanBrightness(75, 40, 85, 80), 0.1f)
+        << "nothing of the refused model is drawn (rectangle 75,40 to 85,80 in " << picture << ")";
     const glm::ivec2 cube = Project(scene, glm::vec3(1.5f, 0.0f, 0.5f));
-    EXPECT_GT(scene.Pixel(cube.x, cube.y).r, 0.25f) << "the rest of the scene is drawn";
+    const glm::vec3 cubeColor = scene.Pixel(cube.x, cube.y);
+    EXPECT_GT(cubeColor.r, 0.25f) << "the rest of the scene is drawn" << PixelText(cube, cubeColor, picture);
     fs::remove_all(documents);
 }
 
